When a row fails in the table tests for refused pastes and for remarking the end of file, the failure text does not say clearly which situation broke. Some checks print bare numbers, and others print nothing that identifies the row. Each failed check in these two tests should state in words the situation it was testing, so that a failure can be understood from the test output.

Both tests run a table of cases through one loop, so the line number of a failed check is shared by all the rows, and only the streamed message can tell them apart. In the paste test, the `EditLen` check prints `c.cutLen` and `c.editFree` as two bare numbers, while the `EditFree` check and the check of byte 20 print no message. In the `RemarkEndOfFile` test, four checks print `c.pos`, and the last one prints "no byte is written" without saying for which `Pos`. The explanations that would help are source comments beside some of the rows, and these do not reach the output.

Suppose a paste wrongly goes through with 10 bytes in the Clipboard and 9 free. The check of byte 20 then reports 1 where 77 is expected, with no label. The row with 5 free would give the same report, and so would the empty Clipboard if its paste wrote the 1s. With a description in the row, the same failure also prints "10 bytes, 9 free: refused". In the other test, a byte wrongly changed at offset 999 prints "no byte is written" for any of the six rows. For the row at 1500 it will print "Pos 1500: lengthened, the bytes added take room: no byte is written".

I give each row a `name` as its first member and stream it from each check in the two loops. Streaming more fields, such as `c.cutLen` and `c.editFree` on the two silent checks, would identify the row, but the reader would still have to work out what 10 and 9 mean. `SCOPED_TRACE` would label the checks as well, but these loops already attach their messages with `<<`, and the last check needs its own extra wording anyway. A plain `const char*` streams directly and needs no new include.

The names keep the numbers that the messages print today, because those are the quickest way back to the row. In the second table the row comments become the names, so the explanation is not kept in two places. The rows at 150 and 2500 have no comment today, so they need wording of their own: the first shortens a sample that has no area, and the second lengthens by 1500 bytes with only 1000 free, which stops the counter at 0. The comment on the row at 1500 already covers the bytes that take room.

The inputs, the expected values and the order of the rows stay as they are, and so does each compared expression, so the tests accept and reject the same behaviour as before. The point to watch is that `name` comes first in both the struct and every initializer, because the rows are initialized by position. No extra test is needed, since only the text of a failure changes.

@@ -279,9 +279,16 @@
 // 10.
 TEST_F(EditingTest, PasteIsRefusedWithAnEmptyClipboardOrTooLittleRoom) {
   struct Case {
+    const char* name;
     int32_t cutLen, editFree;
     bool pasted;
-  } cases[] = {{-1, 1000, false}, {10, 9, false}, {10, 5, false}, {10, 10, true}, {10, 11, true}};
+  } cases[] = {
+      {"empty Clipboard, 1000 free: refused", -1, 1000, false},
+      {"10 bytes, 9 free: refused", 10, 9, false},
+      {"10 bytes, 5 free: refused", 10, 5, false},
+      {"10 bytes, exactly 10 free: pasted", 10, 10, true},
+      {"10 bytes, 11 free: pasted", 10, 11, true},
+  };
   for (const Case& c : cases) {
     LoadBytes(ed, std::vector<uint8_t>(50, 77));
     ed.clipboard.CutLen = c.cutLen;
@@ -291,10 +298,10 @@
     ed.sample.EditFree = c.editFree;
     ed.view.Pos = 20;
     PasteClipboard(ed);
-    EXPECT_EQ(ed.sample.EditLen, c.pasted ? 60 : 50) << c.cutLen << " " << c.editFree;
-    EXPECT_EQ(ed.sample.EditFree, c.pasted ? c.editFree - 10 : c.editFree);
+    EXPECT_EQ(ed.sample.EditLen, c.pasted ? 60 : 50) << c.name;
+    EXPECT_EQ(ed.sample.EditFree, c.pasted ? c.editFree - 10 : c.editFree) << c.name;
     // Byte 20 is the first one inserted if the paste ran, and otherwise the old 77.
-    EXPECT_EQ(FastReadByte(ed.sample, 20), c.pasted ? 1 : 77);
+    EXPECT_EQ(FastReadByte(ed.sample, 20), c.pasted ? 1 : 77) << c.name;
   }
 }
 
@@ -412,15 +419,16 @@
 // counter stops at 0.
 TEST_F(EditingTest, RemarkEndOfFileSetsTheLengthToPos) {
   struct Case {
+    const char* name;
     int32_t pos, begin, end;
     int32_t newLen, newFree, newBegin, newEnd;
   } cases[] = {
-      {600, 10, 20, 600, 1000, 10, 20},      // within the sample, area untouched
-      {300, 200, 500, 300, 1000, 200, 300},  // the area end comes inside
-      {100, 200, 500, 100, 1000, 100, 100},  // the whole area lies past the end
-      {150, -1, -1, 150, 1000, -1, -1},
-      {1500, -1, -1, 1500, 500, -1, -1},  // lengthened: the bytes added take room
-      {2500, -1, -1, 2500, 0, -1, -1},
+      {"Pos 600: within the sample, area untouched", 600, 10, 20, 600, 1000, 10, 20},
+      {"Pos 300: the area end comes inside", 300, 200, 500, 300, 1000, 200, 300},
+      {"Pos 100: the whole area lies past the end", 100, 200, 500, 100, 1000, 100, 100},
+      {"Pos 150: shortened with no area", 150, -1, -1, 150, 1000, -1, -1},
+      {"Pos 1500: lengthened, the bytes added take room", 1500, -1, -1, 1500, 500, -1, -1},
+      {"Pos 2500: lengthened by more than the room, which stops at 0", 2500, -1, -1, 2500, 0, -1, -1},
   };
   for (const Case& c : cases) {
     LoadBytes(ed, std::vector<uint8_t>(1000, 90));
@@ -428,11 +436,11 @@
     Area(c.begin, c.end);
     ed.view.Pos = c.pos;
     RemarkEndOfFile(ed);
-    EXPECT_EQ(ed.sample.EditLen, c.newLen) << c.pos;
-    EXPECT_EQ(ed.sample.EditFree, c.newFree) << c.pos;
-    EXPECT_EQ(ed.sample.AreaBegin, c.newBegin) << c.pos;
-    EXPECT_EQ(ed.sample.AreaEnd, c.newEnd) << c.pos;
-    EXPECT_EQ(FastReadByte(ed.sample, 999), 90) << "no byte is written";
+    EXPECT_EQ(ed.sample.EditLen, c.newLen) << c.name;
+    EXPECT_EQ(ed.sample.EditFree, c.newFree) << c.name;
+    EXPECT_EQ(ed.sample.AreaBegin, c.newBegin) << c.name;
+    EXPECT_EQ(ed.sample.AreaEnd, c.newEnd) << c.name;
+    EXPECT_EQ(FastReadByte(ed.sample, 999), 90) << c.name << ": no byte is written";
   }
 }
 
